Changing a BlobShadow's length or width after Attach has no visible effect, because the patch keeps the size it was created with. A new length or width should show the next time the patch is placed on the ground, so that callers can resize it without attaching another one.

Attach copies length and width into the new BlobShadow and then turns them into a local scale once. The comment above that call admits that a later change does not resize the patch. This is awkward because both are public fields, so assigning to them looks as if it should work. At the end of LateUpdate the patch gets a new world position and rotation, but its scale is left as Attach set it.

I set the scale in LateUpdate as well, just before SetPositionAndRotation. Setters for length and width would need the class declaration to change, and plain assignments to the fields would still have no effect. Comparing with the previous size would need extra state, and it would save little because the transform is written at that point anyway. I keep the call in Attach, so a patch has its proper size before its first LateUpdate. Both places have to agree that the scale is half the size, so that rule goes into one small function, PatchScale, which also takes over the explanation about the disc's radius of 1.

Take a patch attached with length 1.8 and width 0.8. Its local scale is (0.4, 1, 0.9), and it stays so today even if the fields later become 2.4 and 1.2. With the scale set again in LateUpdate, it becomes (0.6, 1, 1.2) the next time the patch is placed. If the fields are left alone, the same values are written again and the patch looks the same.

One difference can be noticed: a local scale that someone sets by hand on the patch's transform is now overwritten when the patch is placed, so length and width decide its size. I know of no caller that does this, but it is worth checking. A test should pin the scale straight after Attach, then change both fields, run LateUpdate over a terrain and expect half of each new value, with y still 1.

@@ -65,6 +65,16 @@
     return material;
 }
 
+namespace {
+
+// The local scale that gives the disc its size in metres. The disc has radius 1, so half the size
+// is the scale: a width of 0.8 gives 0.4 and spans 0.8 m. The disc is flat, so y stays 1.
+Vector3 PatchScale(float length, float width) {
+    return {width * 0.5f, 1.0f, length * 0.5f};
+}
+
+}  // namespace
+
 BlobShadow* BlobShadow::Attach(engine::GameObject& parent, float length, float width,
                                float forward) {
     engine::GameObject* go = engine::GameObject::Create("BlobShadow", parent.transform());
@@ -75,9 +85,8 @@
     shadow->length = length;
     shadow->width = width;
     shadow->forward = forward;
-    // The disc has radius 1, so half the size is the scale: a width of 0.8 gives 0.4 and spans 0.8
-    // m. This is set once, so changing length or width later does not resize the patch.
-    go->transform()->SetLocalScale({width * 0.5f, 1.0f, length * 0.5f});
+    // The size until the first LateUpdate, which sets it again from the fields.
+    go->transform()->SetLocalScale(PatchScale(length, width));
     return shadow;
 }
 
@@ -133,6 +142,8 @@
     // tilted onto the slope.
     const engine::Quaternion turn = engine::Quat::FromToRotation(Vector3(0, 1, 0), normal) *
                                     engine::Quat::LookRotation(heading);
+    // Set again with each placement, so a length or width changed after Attach resizes the patch.
+    transform()->SetLocalScale(PatchScale(length, width));
     // Set in world space, so the parent's lean and pitch do not tip the patch off the ground.
     transform()->SetPositionAndRotation({at.x, y + kLift, at.z}, turn);
 }
